Let tool tip calibration use more points than the bare minimum. Today the 6-axis tool position takes exactly 3 points and the SCARA tool exactly 2, so an operator who teaches extra points to average out teaching errors is refused. The 6-axis result also depends on which point is taught first, and so does whether the points are accepted.

Accept 3 or more and 2 or more points respectively, weigh all points alike whatever their order, and report the remaining disagreement as the residual. Messages about too few points should say "at least". Two-point SCARA answers must stay as they are.

Both tip calibrations rest on the same statement: for every pose, the flange rotation times the tip plus the flange position gives one fixed point. Each extra pose adds equations for the same unknowns, so more taught points should simply give a better answer. The present code rules this out at the door, because calibrateToolPosition fails unless points.size() is 3 and calibrateScaraTool fails unless it is 2.

The SCARA case shows why the minimum is not enough. Two points give two equations for the two unknowns x and y, so the plane equations are always met exactly, whatever error the operator makes. The only disagreement that can surface is the height difference, which is what residual holds now. A sideways slip goes straight into the tip without any sign of it.

Take turns of 0 and 180 degrees with flange x, y at (-10, 0) and (10.3, 0) and equal heights, where a perfect second point would be (10, 0) for a tip at (10, 0). The present lines solve 2t = 20.3 and answer x = 10.15 with residual 0. If the operator adds a third point at 90 degrees and (0, -10), the present lines refuse all three. With a least-squares fit the three points give a tip of about (10.11, -0.04) and a residual of about 0.11 mm, so the error shrinks and becomes visible.

The 6-axis function has a second problem that I need to solve before extra points are worth anything. It subtracts the first pose's equation from the others, so an error in the first point enters every row of the matrix a, while an error in any other point enters only its own three rows. Dropping the size limit and keeping that scheme would leave the first point's error in all equations, however many points follow.

The same reference to the first pose affects acceptance. Consider one pose without rotation, one turned 6 degrees about x and one turned 6 degrees about y. With the unrotated pose first, the smallest singular value is 2 sin(3°), about 0.105, which passes the limit of 2 sin(2.5°), about 0.087. With the pose turned about x first, the smallest singular value is only about 0.065, and the same three points are refused as differing too little.

The way out is to refer each pose to the mean instead of to the first one. For a given tip, the fixed point that minimises the summed squared distances is the mean of the tip positions. Taking that mean out of the equations leaves (R_i - R_mean) t = p_mean - p_i for every pose. The least-squares solution of these rows minimises exactly the distances from which the residual is computed, and the order of the poses no longer matters. The present code already measures its residual from the mean of the tips but solves for the tip with another weighting, so this also removes an inconsistency.

I considered using all pairwise differences, which weighs the poses equally too. It gives the same solution, because the sum of squares over all pairs is the number of poses times the sum around the mean. It needs a number of rows that grows with the square of the pose count, though, so the mean form is the simpler one to write and to explain.

The arithmetic is identical for a tip in space and a tip in the plane, so I put it in one helper, fitTip, with the dimension as a template parameter. It takes Isometry3d or Isometry2d poses and returns an empty optional when the tip is not determined. It keeps the JacobiSVD that the tool position code uses today. The SCARA function then only has to turn x, y and a into plane transforms and look after the height itself.

The acceptance limit needs care, because singular values grow with the number of rows. If I compared the raw value, repeating three nearly equal poses often enough would eventually pass. I therefore divide by the square root of the pose count, which gives the root mean square movement of the least affected direction. For three poses the sum over all pairs is never smaller than the sum over the two differences to the first pose, so a limit of two thirds of sin(2.5°), about 0.029, accepts every triple that passes today. The 6-degree example has a spread of about 0.035 in either order and is accepted both times.

For two SCARA turns an angle w apart, that spread is sin(w / 2), and the present determinant test, 2 - 2 cos(w) against 2 - 2 cos(5°), amounts to the same comparison with sin(2.5°). So the 5-degree rule for two points stays, up to rounding at the exact limit, and I keep its message for that case. With three turns at 0, 2.5 and 5 degrees the spread is about 0.036 and the fit is refused although the outer turns are 5 degrees apart. The old wording about two turns would be wrong there, so larger sets get a message of their own. One consequence of a root mean square is that an extra pose close to the mean lowers the spread slightly, which can matter for sets that sit right at the limit.

The SCARA residual now has two sources. The height difference between two points becomes the range from the lowest to the highest point, which is the same value when there are two. The in-plane disagreement comes from the fit, and I report the larger of both, in line with the field's meaning as the largest distance between what the points say. For two points the in-plane part is only floating-point noise, so I set values below 1e-9 to zero before the comparison. The tool position code already treats its coordinates this way, and both can share one small function.

Some results do change for existing callers. Three 6-axis points that disagree give a slightly different tip and residual than before, because the first point loses its extra weight, and some triples that were refused because of their order are now accepted. Three points that agree exactly still give the same tip up to rounding. The refusal for too few points says "at least" in both functions, since the old text would tell an operator with two points that exactly three are required.

The declarations do not change, so callers compile as they are. The header describes the tool position as computed from three flange poses and the SCARA tool from two; these remain the minimum, but the wording deserves a follow-up. Whether the service that collects the taught points passes on more than the minimum still has to be checked, because it may have a count check of its own.

Tests should pin down a few things. Four or more exact poses must return the known tip with a residual near zero, and shuffling slightly disturbed poses must not change the answer beyond rounding. Poses that all turn about one axis must still be refused, even when they are repeated many times. For the SCARA, the two-point answer and its height residual should be checked against today's values, and the three-point example above makes a good case for the in-plane residual. Two points for the 6-axis arm and one for the SCARA must still fail.

@@ -44,6 +44,59 @@
     return r;
 }
 
+// Rounding leaves values like 1e-14 where the exact answer is 0.
+double withoutNoise(double v)
+{
+    return std::abs(v) < 1e-9 ? 0.0 : v;
+}
+
+template <int Dim>
+struct TipFit
+{
+    Eigen::Matrix<double, Dim, 1> tip;   // in the flange frame
+    double residual = 0.0;               // largest distance of a pose's tip from the fixed point
+};
+
+// The tool tip t (flange frame) that the flange poses bring closest to one
+// fixed point P (base frame), in space (Dim 3) or in the plane (Dim 2).
+// For every pose i: R_i * t + p_i = P. The best P for a given t is the mean
+// over the poses; taking it from each equation leaves
+// (R_i - R_mean) t = p_mean - p_i, solved for the least sum of squares. Every
+// pose counts alike, so their order does not matter.
+// The spread is the root mean square of |(R_i - R_mean) u| over the poses, for
+// the unit vector u that the turns move least. Empty when it is below
+// `minimumSpread`: the tip is then not determined along u.
+template <int Dim>
+std::optional<TipFit<Dim>> fitTip(const std::vector<Eigen::Transform<double, Dim, Eigen::Isometry>> &flanges,
+                                  double minimumSpread)
+{
+    using Matrix = Eigen::Matrix<double, Dim, Dim>;
+    using Vector = Eigen::Matrix<double, Dim, 1>;
+    const Eigen::Index n = static_cast<Eigen::Index>(flanges.size());
+    const double count = static_cast<double>(n);
+    Matrix meanTurn = Matrix::Zero();
+    Vector meanPosition = Vector::Zero();
+    for (const auto &f : flanges) {
+        meanTurn += f.linear() / count;
+        meanPosition += f.translation() / count;
+    }
+    Eigen::MatrixXd a(Dim * n, Dim);
+    Eigen::VectorXd b(Dim * n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        a.block<Dim, Dim>(Dim * i, 0) = flanges[i].linear() - meanTurn;
+        b.segment<Dim>(Dim * i) = meanPosition - flanges[i].translation();
+    }
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    if (svd.singularValues()(Dim - 1) / std::sqrt(count) < minimumSpread)
+        return std::nullopt;
+    TipFit<Dim> fit;
+    fit.tip = svd.solve(b);
+    const Vector fixed = meanTurn * fit.tip + meanPosition;
+    for (const auto &f : flanges)
+        fit.residual = std::max(fit.residual, (f * fit.tip - fixed).norm());
+    return fit;
+}
+
 std::vector<double> poseValues(const Eigen::Isometry3d &t)
 {
     const Pose p = transformToPose(t);
@@ -107,37 +160,25 @@
 
 CalibrationResult calibrateToolPosition(const std::vector<Pose> &points)
 {
-    if (points.size() != 3)
-        return failure("tool position calibration needs 3 points");
-    // For every pose i: R_i * t + p_i = P, with the tool tip t (flange frame)
-    // and the fixed point P (base frame) unknown. Taking the first equation
-    // from the others leaves (R_i - R_1) t = p_1 - p_i: six equations for t.
+    if (points.size() < 3)
+        return failure("tool position calibration needs at least 3 points");
     std::vector<Eigen::Isometry3d> flanges;
-    for (int i = 0; i < 3; ++i)
-        flanges.push_back(poseToTransform(points[i]));
-    Eigen::MatrixXd a(6, 3);
-    Eigen::VectorXd b(6);
-    for (int i = 1; i < 3; ++i) {
-        a.block<3, 3>(3 * (i - 1), 0) = flanges[i].linear() - flanges[0].linear();
-        b.segment<3>(3 * (i - 1)) = flanges[0].translation() - flanges[i].translation();
-    }
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    // A turn by an angle w about one axis gives singular values 2 sin(w / 2)
-    // across that axis and 0 along it: the orientations must differ by about
-    // 5 degrees or more about two different axes, or the tip is not determined.
-    if (svd.singularValues()(2) < 2.0 * std::sin(2.5 * kPi / 180.0))
+    for (const Pose &p : points)
+        flanges.push_back(poseToTransform(p));
+    // One pose and two others turned from it by an angle w about two square
+    // axes spread by about 2 sin(w / 2) / 3: the orientations must differ by
+    // about 5 degrees or more about two different axes, or the tip is not
+    // determined.
+    const auto fit = fitTip<3>(flanges, 2.0 / 3.0 * std::sin(2.5 * kPi / 180.0));
+    if (!fit)
         return failure("the orientations of the points differ too little");
-    const Eigen::Vector3d tip = svd.solve(b);
-    Eigen::Vector3d fixed = Eigen::Vector3d::Zero();
-    for (const auto &f : flanges)
-        fixed += (f * tip) / 3.0;
-    CalibrationResult result;
-    for (const auto &f : flanges)
-        result.residual = std::max(result.residual, (f * tip - fixed).norm());
+    const Eigen::Vector3d tip = fit->tip;
+    CalibrationResult result;
+    result.residual = fit->residual;
     result.ok = true;
     result.coordinate = {tip.x(), tip.y(), tip.z()};
     for (double &v : result.coordinate)
-        v = std::abs(v) < 1e-9 ? 0.0 : v;
+        v = withoutNoise(v);
     return result;
 }
 
@@ -170,22 +211,31 @@
 
 CalibrationResult calibrateScaraTool(const std::vector<Pose> &points)
 {
-    if (points.size() != 2)
-        return failure("SCARA tool calibration needs 2 points");
-    // p1 + Rz(a1) t = p2 + Rz(a2) t in the plane: (Rz(a1) - Rz(a2)) t = p2 - p1.
-    const double a1 = points[0][3] * kPi / 180.0, a2 = points[1][3] * kPi / 180.0;
-    Eigen::Matrix2d m;
-    m << std::cos(a1) - std::cos(a2), -(std::sin(a1) - std::sin(a2)),
-         std::sin(a1) - std::sin(a2), std::cos(a1) - std::cos(a2);
-    // |det| = 2 - 2 cos(a1 - a2): the two turns must differ by a few degrees.
-    if (std::abs(m.determinant()) < 2.0 - 2.0 * std::cos(5.0 * kPi / 180.0))
-        return failure("the two turns of the hand differ by less than 5 degrees");
-    const Eigen::Vector2d d(points[1][0] - points[0][0], points[1][1] - points[0][1]);
-    const Eigen::Vector2d t = m.inverse() * d;
-    CalibrationResult result;
-    result.ok = true;
-    result.coordinate = {t.x(), t.y(), 0.0, 0.0};
-    result.residual = std::abs(points[1][2] - points[0][2]);
+    if (points.size() < 2)
+        return failure("SCARA tool calibration needs at least 2 points");
+    // The hand turns about the vertical only, so the tip is fitted in the
+    // plane; the heights are merely compared.
+    std::vector<Eigen::Isometry2d> flanges;
+    double lowest = points[0][2], highest = points[0][2];
+    for (const Pose &p : points) {
+        Eigen::Isometry2d f = Eigen::Isometry2d::Identity();
+        f.linear() = Eigen::Rotation2Dd(p[3] * kPi / 180.0).toRotationMatrix();
+        f.translation() = Eigen::Vector2d(p[0], p[1]);
+        flanges.push_back(f);
+        lowest = std::min(lowest, p[2]);
+        highest = std::max(highest, p[2]);
+    }
+    // Two turns an angle w apart spread by sin(w / 2): they must differ by
+    // 5 degrees or more, and a larger set must spread as much.
+    const auto fit = fitTip<2>(flanges, std::sin(2.5 * kPi / 180.0));
+    if (!fit)
+        return failure(points.size() == 2 ? "the two turns of the hand differ by less than 5 degrees"
+                                          : "the turns of the hand differ too little");
+    CalibrationResult result;
+    result.ok = true;
+    result.coordinate = {fit->tip.x(), fit->tip.y(), 0.0, 0.0};
+    // Two points always agree in the plane; only their heights can differ.
+    result.residual = std::max(highest - lowest, withoutNoise(fit->residual));
     return result;
 }
 
